The sandbox soak prints its counts and memory at intervals, but someone has to read the table and guess whether memory levelled off or is still climbing. No run fails because memory grew. Reports are also fixed at 10 minutes, so the tail of a 25-minute run goes unmeasured.

Let `--every M` set the report interval, and always report at the end of a completed run. When the run spans at least four intervals, print the hourly growth of each figure over its second half. Let `--max-growth MB` fail a run whose memory grows faster per hour, and refuse that limit on shorter runs.

The soak exists so that growth shows up over hours of play, yet the program itself never looks at growth. `Report` prints the blocks, monsters, animals, dropped items and resident memory, with the difference from `rss0` in brackets, and then forgets them. After the last report `main` returns 0 whatever the numbers say. The judgement is left to whoever reads the table, and a script that runs the soak learns nothing about memory from the exit code.

The bracketed difference is also a poor figure to judge by. Suppose memory starts at 200 MB, climbs to 300 MB by minute 60 and then stays flat until minute 120. The last line shows `+100.0`. A run that leaks evenly from 200 MB to 300 MB over the same two hours ends with the same `+100.0`. The first case is probably harmless warm-up, while the second is what the soak is meant to catch, and only the shape of the earlier rows tells them apart.

So I want a rate, taken over the part of the run where the world has had time to settle. The creature roots are probably filled up to a cap by the map's spawning, and pools and caches probably grow during the first stretch too. I leave out the first half of the run and fit a line through the samples of the second half. In the example above, the levelled run gives 0 MB per hour and the even leak gives 50 MB per hour.

I considered comparing only the first and last samples of the second half, which takes less code. Resident memory moves in steps, though, as the allocator takes and returns pages, and a step at either end would then decide the whole result. A least-squares slope uses each sample in that half, so one odd reading weighs less. It is still only a few lines of arithmetic, with no library needed.

For that, `Report` has to hand back what it measured. I make it return a small `Sample` with the minute, the four counts and the memory, and print from the same values, so the table and the growth line can't disagree. `rss0` stays a parameter and the row format stays as it is, so existing rows read as before. `main` collects the samples in a vector. At one sample per report, that vector is far too small to show up in figures printed in megabytes with one decimal.

`GrowthPerHour` takes a pointer to a member of `Sample`, because the counts are `size_t` and the memory is `double`. A template over the member type lets one function serve all five figures. Times are converted from minutes to hours before the fit, so the slope comes out per simulated hour directly. Printing the counts next to the memory matters: if dropped items climb together with RSS, that points to the world, and if RSS climbs alone, it points elsewhere.

The fit needs enough points. Even two samples give a slope, but it is just the difference I rejected above. I ask for at least four whole report intervals, that is `minutes / every >= 4`. With 40 minutes at the default interval, the second half holds the samples at 20, 30 and 40, so there are three. With 49 minutes it starts at minute 25 and holds 30, 40 and 49, which is again three. The divisor of the slope is therefore never zero, since these samples lie at different minutes.

That count for 49 minutes relies on a report at the end of the run. The present condition, `frame % (10 * framesPerMinute) == 0`, reports only on whole tens, so a 25-minute run prints rows at 0, 10 and 20 and says nothing about the last five minutes. I add a test for the last frame to the same condition. The run now prints rows at 0, 10, 20 and 25. When the end falls on a multiple of the interval, both tests are true for the same frame, so there is still a single row.

The interval becomes an option because four intervals at 10 minutes make 40 simulated minutes the shortest run that can be judged. With `--every 2`, a run of 8 minutes is long enough. Its default stays 10, so a plain run reports at the same minutes as today. The value is used as a divisor, so zero must not get through. Anything `std::atoi` doesn't turn into a positive number falls through to the usage message and exit code 2, the same route as an option without its value.

`--max-growth` follows the same rule with `std::atof`. Zero inside the program means that no limit was given, so a mistyped value must not quietly become zero and switch the check off. A limit on a run that is too short to judge has the same trap: the run would finish, check nothing and return 0. I refuse that combination before the engine is even created, with exit code 2 and a message naming both options. For example, `--minutes 30 --max-growth 5` is refused, because 30 minutes hold only three of the default intervals.

A run over the limit returns 1, the code already returned when the game leaves the playing state, and it says why on stderr. The comparison is strictly greater, so growth equal to the limit passes. For instance, if RSS rises by 2 MB at each report from minute 60 to minute 120, the slope is 12 MB per hour: a limit of 10 fails the run and a limit of 12.5 lets it through. Today the same run returns 0 without comment.

A run that stops being played still returns 1 straight away, without the growth line. Its samples end at an arbitrary point, and that failure is the thing to look at first. Nor do I print growth for a short run without a limit. A run of 0 minutes still prints the first report and ends with 0, since its quotient is below four and the loop never starts. A negative number of minutes behaves the same way.

Without new options, the visible differences are the closing growth line on runs of at least 40 minutes and the extra last row when the length is not a multiple of 10. Anything that parses this output probably reads rows by their leading minute, so a line starting with words should be easy to skip, but that still has to be checked wherever such a script exists. The header comment and the usage text need the new options, and the comment about whole tens of minutes becomes false, so I rewrite it.

A test should pin down the arithmetic and the option rules. Samples that rise by a constant amount must give exactly that rate per hour, and flat samples must give zero even when the first half climbed steeply. On the command line, `--every 0` and `--max-growth x` should return 2 with the usage text, and a limit on a run shorter than four intervals should return 2 before loading starts. A short run with `--minutes 3 --every 2` should print rows at 0, 2 and 3 and no growth line.

@@ -1,6 +1,9 @@
-// Plays a sandbox headless for N simulated minutes and prints, every 10 minutes, the blocks, creatures and
-// dropped items in the world and the process's resident memory, so growth shows up over hours of play.
-//   bench_sandbox_soak [--minutes N] [--seed S] [--draw]   (--draw renders each frame at 320 x 180)
+// Plays a sandbox headless for N simulated minutes and prints, every M minutes (10 by default) and at the
+// end, the blocks, creatures and dropped items in the world and the process's resident memory, so growth
+// shows up over hours of play. A run of at least 4 x M minutes closes with the growth per hour over its
+// second half; with --max-growth it fails when the memory grew by more than that many MB per hour.
+//   bench_sandbox_soak [--minutes N] [--every M] [--max-growth MB] [--seed S] [--draw]
+// --draw renders each frame at 320 x 180.
 // The hero walks back and forth and jumps now and then, and is kept fed so it lives through the run.
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -44,7 +48,15 @@
     return n;
 }
 
-void Report(int minute, ferngrit::MapManager& map, double rss0) {
+// The figures of one report.
+struct Sample {
+    int minute = 0;
+    size_t blocks = 0, monsters = 0, animals = 0, items = 0;
+    double rss = 0;  // MB
+};
+
+// Measures the world and the process, prints the figures as one line and returns them.
+Sample Report(int minute, ferngrit::MapManager& map, double rss0) {
     size_t blocks = 0, items = 0;
     if (map.mapRoot) {
         // Blocks are searched for through the whole hierarchy, while dropped items are counted
@@ -57,13 +69,53 @@
             items += !c->IsDestroyPending() && c->GetComponent<ferngrit::BaseItem>();
         }
     }
-    double rss = ResidentMegabytes();
+    const Sample now{minute, blocks, Live(map.monsterRoot), Live(map.neutralRoot), items, ResidentMegabytes()};
     std::printf(
         "%4d min  blocks %5zu  monsters %3zu  animals %3zu  dropped items %3zu  RSS %7.1f MB (%+.1f)\n",
-        minute, blocks, Live(map.monsterRoot), Live(map.neutralRoot), items, rss, rss - rss0);
+        now.minute, now.blocks, now.monsters, now.animals, now.items, now.rss, now.rss - rss0);
     // Pushes the line out at once; when output goes to a file or pipe it would otherwise sit in
     // the buffer for much of a long run.
     std::fflush(stdout);
+    return now;
+}
+
+// The slope of the least-squares line through one figure of the samples, per simulated hour. A single
+// odd reading moves it less than it would move the difference between the first and the last sample.
+// Needs samples of at least two different minutes.
+template <typename T>
+double GrowthPerHour(const std::vector<Sample>& samples, T Sample::*figure) {
+    double meanHour = 0, meanValue = 0;
+    for (const Sample& s : samples) {
+        meanHour += s.minute / 60.0;
+        meanValue += static_cast<double>(s.*figure);
+    }
+    meanHour /= static_cast<double>(samples.size());
+    meanValue /= static_cast<double>(samples.size());
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        const double hour = s.minute / 60.0 - meanHour;
+        covariance += hour * (static_cast<double>(s.*figure) - meanValue);
+        variance += hour * hour;
+    }
+    return covariance / variance;
+}
+
+// Prints how fast each figure grew over the second half of the run and returns the memory's growth in
+// MB per hour. The first half is left out, so memory that climbs early and then levels off does not
+// count as growth.
+double Summarize(const std::vector<Sample>& samples) {
+    const int last = samples.back().minute;
+    std::vector<Sample> settled;
+    for (const Sample& s : samples)
+        if (s.minute >= last - last / 2) settled.push_back(s);
+    const double rss = GrowthPerHour(settled, &Sample::rss);
+    std::printf(
+        "growth per hour from minute %d on: blocks %+.1f  monsters %+.1f  animals %+.1f  "
+        "dropped items %+.1f  RSS %+.2f MB\n",
+        settled.front().minute, GrowthPerHour(settled, &Sample::blocks),
+        GrowthPerHour(settled, &Sample::monsters), GrowthPerHour(settled, &Sample::animals),
+        GrowthPerHour(settled, &Sample::items), rss);
+    return rss;
 }
 
 }  // namespace
@@ -72,20 +124,36 @@
     int minutes = 120;
     uint64_t seed = 7;
     bool draw = false;
+    int every = 10;        // minutes between reports
+    double maxGrowth = 0;  // MB per hour; 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option without its value falls through to the usage message and exit code 2. A value
+        // An option without its value falls through to the usage message and exit code 2, and so do
+        // --every and --max-growth when the value is not a positive number. For --minutes a value
         // that is not a number becomes 0 minutes, which prints the first report and ends.
         if (a == "--minutes" && i + 1 < argc)
             minutes = std::atoi(argv[++i]);
+        else if (a == "--every" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            every = std::atoi(argv[++i]);
+        else if (a == "--max-growth" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            maxGrowth = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--draw")
             draw = true;
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--seed S] [--draw]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes N] [--every M] [--max-growth MB] [--seed S] [--draw]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Four whole intervals put at least three reports into the second half of the run, which the
+    // growth is read from. A shorter run prints no growth, so it could not check a limit either.
+    const bool judged = minutes / every >= 4;
+    if (maxGrowth > 0 && !judged) {
+        std::fprintf(stderr, "soak: --max-growth needs --minutes to be at least 4 times --every\n");
+        return 2;
     }
     fg::log::SetConsole(false);
     fg::Settings settings;
@@ -118,11 +186,12 @@
     // Measured after loading and starting, so the growth in later reports leaves out the memory
     // needed to get going.
     const double rss0 = ResidentMegabytes();
-    Report(0, *map, rss0);
+    std::vector<Sample> samples{Report(0, *map, rss0)};
     fg::Input& input = engine.input();
     const long framesPerMinute = 60 * 60;
+    const long lastFrame = minutes * framesPerMinute;
     const char* walk = "d";
-    for (long frame = 1; frame <= minutes * framesPerMinute; ++frame) {
+    for (long frame = 1; frame <= lastFrame; ++frame) {
         ferngrit::Player* hero = heroes->GetPlayer();
         // Refilled twice per simulated second. The hero is looked up anew each frame and may be
         // null.
@@ -150,10 +219,17 @@
                 hero ? hero->currentHP : 0.0f);
             return 1;
         }
-        // Reports fall on whole tens of minutes, so a 25-minute run prints its last one at minute
-        // 20.
-        if (frame % (10 * framesPerMinute) == 0)
-            Report(static_cast<int>(frame / framesPerMinute), *map, rss0);
+        // Reports fall on whole intervals and on the end of the run, so a 25-minute run with the
+        // default interval prints its last two at minutes 20 and 25.
+        if (frame % (every * framesPerMinute) == 0 || frame == lastFrame)
+            samples.push_back(Report(static_cast<int>(frame / framesPerMinute), *map, rss0));
+    }
+    if (!judged) return 0;
+    const double growth = Summarize(samples);
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "soak: memory grew by %.2f MB per hour, more than the limit of %.2f\n", growth,
+                     maxGrowth);
+        return 1;
     }
     return 0;
 }
